In the polling tests, the elevated-session flag is raised and lowered by hand in one test, and lowered again in the fixture's teardown as a safety net. Tie the flag to the paused stretch it covers, so that one mechanism ensures it cannot leak into later tests.

The flag behind commands::recording::elevated_session_active() lives outside the fixture, so a value left at true would pause polling in a later test. At present two pieces of code guard against that. The test assigns true before it presses the key and false after its check, and the TearDown override of PollTest assigns false again. The second assignment matters only if the test body is left before its own reset, for example by an exception. A reader has to find both places to see that the flag is safe.

A small scope-bound type fits this better. ElevatedSession raises the flag in its constructor and lowers it in its destructor, so the paused stretch becomes a visible block in the test. The TearDown override then has no purpose besides forwarding to HotkeyTest::TearDown, which runs anyway when PollTest does not override it. I could keep the override and drop the reset in the test body, but the test needs the flag lowered halfway through, before it checks that the held key does not fire.

The end of the block has to fall exactly where the flag is assigned false today: after the check that follows rounds(10) and before rounds(3). If it came later, the last check would run while polling is still paused and would no longer say anything about resuming. Key 0x76 has to stay down across the closing brace, so the release of the key does not belong in the block.

With 0x76 pressed during the session, the test expects saves() to be 1 after ten rounds, and still 1 after three more rounds once the flag is false. The same values hold with the scoped object, because the flag changes at the same points. If an exception leaves the paused stretch, the flag is true until TearDown runs today; with the scoped object, stack unwinding lowers it on the way out. The existing checks already pin the behaviour down, so no further test is needed.

@@ -25,12 +25,12 @@
     HotkeyTest::SetUp();
     poller_.emplace(app_, sleeper_);
   }
-  void TearDown() override {
-    // This flag lives outside the fixture, so it would carry over and pause polling in a later
-    // test.
-    commands::recording::elevated_session_active() = false;
-    HotkeyTest::TearDown();
-  }
+  // Pauses polling as an elevated session does, for as long as it lives. The flag lives outside the
+  // fixture, so the destructor lowers it before it can carry over into a later test.
+  struct ElevatedSession {
+    ElevatedSession() { commands::recording::elevated_session_active() = true; }
+    ~ElevatedSession() { commands::recording::elevated_session_active() = false; }
+  };
   void keys(std::initializer_list<std::uint8_t> down, bool is_down = true) {
     for (auto vk : down) ASSERT_TRUE(set_key(vk, is_down));
   }
@@ -92,12 +92,13 @@
   EXPECT_EQ(saves(), 1u);
   keys({0x76}, false);
 
-  // While the flag is set, polling ignores the key even though it is down for ten rounds.
-  commands::recording::elevated_session_active() = true;
-  keys({0x76});
-  rounds(10);
-  EXPECT_EQ(saves(), 1u);
-  commands::recording::elevated_session_active() = false;
+  {
+    // During the session, polling ignores the key even though it is down for ten rounds.
+    ElevatedSession session;
+    keys({0x76});
+    rounds(10);
+    EXPECT_EQ(saves(), 1u);
+  }
   rounds(3);  // still held from before: no press
   EXPECT_EQ(saves(), 1u);
 }
